The byte-level track-data test promises that every cut of the file is refused with the line that says where it stops, but it tries only twelve lengths. Check every shorter length of the sample file.

The test also has no case for a file that is complete but holds a bad value. Cover a section count of 0 or 128, a section origin that is infinite or not a number, and a spline, kind or type key just past the lookup table. Show too that the last valid key and 127 sections are still read, so that an off-by-one in either limit is caught.

The comment at the top says that every cut of the file is refused with the one line that names where it stops. The test behind that promise, `ACutCopyIsRefusedWithOneLine`, holds a table of twelve lengths. The sample is 65 bytes long, as the size assertion in the first test spells out: 1 for the section count, 23 for section 0, 15 for section 1, 2 for the object count and 24 for the two objects. So there are 65 possible cuts, from 0 to 64, and 53 of them are never tried.

The gaps fall in places where a reader can go wrong. Length 13 ends just before the spline key of section 0, length 9 ends just before its yaw, and length 53 ends exactly between the two objects. None of the three is in the table. A reader that forgets to check for a short read after a single field could pass all twelve cases and still accept, or misname, one of the others.

The second need is about whole files. The helpers `bytes` and `read` take only a length and always copy from `kFile`, so the one kind of damage that they can express is a cut. The contract of `readTrackDataFile` also promises refusal for a section count of 0 or above 127, for a section origin that is not finite, and for a key outside the lookup table. Those rules depend on offsets and byte order just as the fields do, so a test that spells out the bytes is a good place for them.

For the cuts, I prefer a walk over every length to more rows in the table. The expected fault changes only at record edges, so six rows are enough, each giving the longest length that still produces its text: 0 for the empty file, 23 for section 0, 38 for section 1, 40 for the object count, 52 for object 0 and 64 for object 1. The loop counts from 0 up to `kFile.size() - 1` and moves to the next row when the length exceeds the row's `last`. The final row ends at the loop's last length, so the row pointer cannot run off the table.

Each length in the present table keeps its expected text under this scheme. Length 16 falls in the row ending at 23 and expects "section 0 is cut short", length 24 falls in the next row and expects "section 1 is cut short", and length 39 still expects "the object count is cut short". Length 53, which is untested today, now expects "object 1 is cut short", because object 0 occupies bytes 41 to 52 and is then complete.

For the damaged files, the helpers have to accept any byte vector. I let `bytes` and `read` take a `std::vector<uint8_t>`, and three small builders produce the inputs: `cut` for a prefix of `kFile`, `altered` for `kFile` with one field overwritten, and `blank` for a given number of all-zero sections. The alternative is `TrackDataWriter`, which stores keys and counts as given and could also write damaged files. But this test exists to be independent of the writer, so its bad values should be raw bytes at known offsets as well.

Keeping the damaged files whole matters. If I changed only the first byte of `kFile` to 128, the reader would run out of bytes in a later section and refuse the file as cut short, even if it had no upper limit on the count. `blank(128)` really contains 128 sections of 15 bytes followed by an object count of zero, so a missing limit would make the read succeed and the test fail. `blank(0)` has the same purpose at the other end: it is a count of 0 followed by a complete object count.

The key cases sit right at the limit. The lookup table has 695 entries, so key 694, bytes 0x02 0xB6, is the last valid one and key 695, bytes 0x02 0xB7, is the first bad one. I put 695 into the spline key of section 0 at offset 13, the kind key of its second mesh at offset 20 and the type key of object 1 at offset 63, because each of these could have a check of its own. The same three offsets with 694 must be read. Without that second half, a limit that is one too low would go unnoticed.

For the origins, one infinity in the x of section 0 and one not-a-number in the z of section 1 cover both coordinates, both sections and both kinds of non-finite value. The bytes 0x7F 0x80 0x00 0x00 are positive infinity, and 0xFF 0xC0 0x00 0x00 are a quiet NaN with the sign bit set. Today `read` has no way to be given either pattern.

I do not pin the wording of the faults for bad values. The texts for cuts are already fixed by the present table, but the contract says only that a fault is given in the other cases, and guessing the words would tie the test to something I still have to check. So the test requires a refusal, a fault that is not empty, and no sections or placements kept. Likewise, I do not assert which table value key 694 stands for, only that the file is accepted.

The accepted side of the section limit uses `blank(127)`, whose sections have origin 0, key 0 and no meshes, and whose object count is 0. Key 0 already appears in the sample as a valid spline key and kind key. An object count of 0 is not among the reasons for refusal in the reader's contract, so this file should be read with 127 sections, and the test checks that number.

The race-loader check at the end of the cut test stays as it is in substance. It still loads the copy that is one byte short and still expects the same printed line and nothing built; only the argument to `bytes` takes the new form. The field-by-field test now passes `kFile` itself, which has the same 65 bytes as before. The opening comment gains the bad values, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A track-data file spelled out byte by byte from the format's layout (not
 // made by the writer): the reader takes every field from its offset with its
 // width, sign and byte order, and turns keys into table values; every cut of
-// the file is refused with the one line that names where it stops.
+// the file is refused with the one line that names where it stops, and a
+// whole file with a bad count, origin or key is refused too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,14 +53,35 @@
     0x01, 0x49,              // type key 329 -> 300, low 8 bits 44
 };
 
-midp::array<signed char> bytes(size_t n) {
-  midp::array<signed char> out(static_cast<int>(n));
-  for (size_t i = 0; i < n; ++i) out[static_cast<int>(i)] = static_cast<signed char>(kFile[i]);
+// The first n bytes of kFile.
+std::vector<uint8_t> cut(size_t n) {
+  std::vector<uint8_t> out = kFile;
+  out.resize(n);
   return out;
 }
 
-bool read(size_t n, TrackDataFile& f, std::string& fault) {
-  midp::array<signed char> file = bytes(n);
+// The whole of kFile with `field` written over the bytes at `offset`.
+std::vector<uint8_t> altered(size_t offset, const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> out = kFile;
+  std::copy(field.begin(), field.end(), out.begin() + offset);
+  return out;
+}
+
+// A whole file of `count` all-zero sections and no objects.
+std::vector<uint8_t> blank(size_t count) {
+  std::vector<uint8_t> out(1 + count * 15 + 2);
+  out[0] = static_cast<uint8_t>(count);
+  return out;
+}
+
+midp::array<signed char> bytes(const std::vector<uint8_t>& from) {
+  midp::array<signed char> out(static_cast<int>(from.size()));
+  for (size_t i = 0; i < from.size(); ++i) out[static_cast<int>(i)] = static_cast<signed char>(from[i]);
+  return out;
+}
+
+bool read(const std::vector<uint8_t>& from, TrackDataFile& f, std::string& fault) {
+  midp::array<signed char> file = bytes(from);
   return readTrackDataFile(new midp::ByteArrayInputStream(file), f, &fault);
 }
 
@@ -68,7 +91,7 @@
   ASSERT_EQ(kFile.size(), 1u + (15 + 2 * 4) + 15 + 2 + 2 * 12);
   TrackDataFile f;
   std::string fault;
-  ASSERT_TRUE(read(kFile.size(), f, fault)) << fault;
+  ASSERT_TRUE(read(kFile, f, fault)) << fault;
   ASSERT_EQ(f.sections.size(), 2u);
 
   const TrackDataFile::Section& s0 = f.sections[0];
@@ -102,39 +125,72 @@
   EXPECT_EQ(f.placements[1].type, 44);
 }
 
-// Cut at each record's edge and inside each field: the reader refuses with
-// a one-line fault and keeps nothing; the race loader prints that one line.
+// Cut at every length short of the whole: the reader refuses with a
+// one-line fault and keeps nothing; the race loader prints that one line.
 TEST(TrackDataBytes, ACutCopyIsRefusedWithOneLine) {
   struct Case {
-    size_t length;
+    size_t last;  // the longest cut with this fault
     const char* fault;
   };
   const Case cases[] = {
       {0, "the file is empty"},
-      {1, "section 0 is cut short"},           // no section record
-      {6, "section 0 is cut short"},           // inside z
-      {16, "section 0 is cut short"},          // fixed part whole, meshes missing
-      {23, "section 0 is cut short"},          // inside the second mesh's child
-      {24, "section 1 is cut short"},          // section 0 whole
-      {38, "section 1 is cut short"},          // one byte short of section 1
-      {39, "the object count is cut short"},   // sections whole
-      {40, "the object count is cut short"},   // half the count
-      {41, "object 0 is cut short"},           // count whole
-      {52, "object 0 is cut short"},           // inside the type key
+      {23, "section 0 is cut short"},
+      {38, "section 1 is cut short"},
+      {40, "the object count is cut short"},
+      {52, "object 0 is cut short"},
       {kFile.size() - 1, "object 1 is cut short"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+  const Case* c = cases;
+  for (size_t length = 0; length < kFile.size(); ++length) {
+    if (length > c->last) ++c;
+    SCOPED_TRACE(length);
     TrackDataFile f;
     std::string fault;
-    EXPECT_FALSE(read(c.length, f, fault));
-    EXPECT_EQ(fault, c.fault);
+    EXPECT_FALSE(read(cut(length), f, fault));
+    EXPECT_EQ(fault, c->fault);
     EXPECT_TRUE(f.sections.empty());
     EXPECT_TRUE(f.placements.empty());
   }
 
   TrackScene t;
   ASSERT_TRUE(t.launch());
-  EXPECT_EQ(t.load(bytes(kFile.size() - 1)), "SceneGame: hillside_circuit.bin is refused: object 1 is cut short\n");
+  EXPECT_EQ(t.load(bytes(cut(kFile.size() - 1))), "SceneGame: hillside_circuit.bin is refused: object 1 is cut short\n");
   t.expectNothingBuilt();
 }
+
+// No byte is missing from these files, so only the bad value can refuse them.
+TEST(TrackDataBytes, AWholeFileWithABadValueIsRefused) {
+  const std::vector<uint8_t> files[] = {
+      blank(0),
+      blank(128),
+      altered(1, {0x7F, 0x80, 0x00, 0x00}),   // section 0's x, infinity
+      altered(28, {0xFF, 0xC0, 0x00, 0x00}),  // section 1's z, not a number
+      altered(13, {0x02, 0xB7}),              // section 0's spline key, 695
+      altered(20, {0x02, 0xB7}),              // its second kind key, 695
+      altered(63, {0x02, 0xB7}),              // object 1's type key, 695
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    SCOPED_TRACE(&file - files);
+    TrackDataFile f;
+    std::string fault;
+    EXPECT_FALSE(read(file, f, fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_TRUE(f.sections.empty());
+    EXPECT_TRUE(f.placements.empty());
+  }
+}
+
+// The last values inside the limits: key 694 of the 695-entry table, in the
+// same three fields, and 127 sections.
+TEST(TrackDataBytes, TheLastKeyAndTheLargestSectionCountAreRead) {
+  for (size_t offset : {13u, 20u, 63u}) {
+    SCOPED_TRACE(offset);
+    TrackDataFile f;
+    std::string fault;
+    EXPECT_TRUE(read(altered(offset, {0x02, 0xB6}), f, fault)) << fault;
+  }
+  TrackDataFile f;
+  std::string fault;
+  ASSERT_TRUE(read(blank(127), f, fault)) << fault;
+  EXPECT_EQ(f.sections.size(), 127u);
+}
